When a help file exists but cannot be shown, showHelp gives up at once. If the .hlp file is present and the platform's viewer fails, the user gets an error box even when the HTML help is installed and would open. The box also names one file and gives no cause.

Help should go on to the remaining help files that exist, and report an error only when none of them opens. That error should name each file that failed, with the reason where one is known, and list the files that were not found. The "Help file not found" message should stay as it is.

showHelp asks chooseHelp for a single file and then lives with that answer. If the kind is WinHelp and WinHelpA returns FALSE, the switch breaks and control falls to the final showError. The Html case behaves the same way when openHtmlAt fails. In both cases the other candidates are never considered, although they were already handed to chooseHelp.

That matters most for the .hlp file. The header says that current systems have no viewer for it, and it also says that chooseHelp prefers it whenever it exists. So a settings directory that still holds an old .hlp file can hide a perfectly usable HTML page beside it. Both the main window and the dialogs call showHelp, so help fails in the same way from either place.

Take helpPath as C:\RUN\wHarvex.hlp, with wHarvex.htm in the same directory and both files present. Suppose WinHelpA fails for topic 15. Today the user sees "Can't open the help file.", then the .hlp path, then "No program could show it.", and nothing else happens. With the new loop the .hlp file drops out of the candidates, chooseHelp returns the HTML file, and openHtmlAt receives topic 15. If the page opens, no box appears at all.

I want to keep chooseHelp as the one place that decides the order. It is tested on its own, and its signature has to stay as it is. I could make it return a list, but the header cannot change here. I could also write a second ordering inside showHelp, but then the two could drift apart. Calling chooseHelp again with a smaller set of candidates gives the next choice with no new rule: an empty hlp string takes the .hlp file out, and erasing an entry from html takes that page out.

Each failed file leaves the candidates before chooseHelp runs again, so the loop ends after at most one round per candidate. I remove only the file that failed and not the missing ones that were passed over before it. They cost another existence check, which is cheap. In return, when the final choice is Missing, its path holds every candidate that was not found, because the header defines path that way for Missing. That gives me the "Not found:" part of the message without any bookkeeping.

There is one trap in removing a page by exact comparison. The directory of the settings file and the directory of the program come from different sources, so the same file may appear twice with different letter case, for example under C:\run and C:\RUN. An exact match would try that page twice and name it twice in the box. I therefore compare with lstrcmpiA and remove every entry that matches. The predicate reads choice.path, which is assigned again only after the erase, so the comparison stays valid throughout.

The second half of the problem is the missing cause. launched knows why it failed, but it reduces everything to a bool. ShellExecuteExA runs with SEE_MASK_FLAG_NO_UI, so the system does not show its own message either, and the information is simply lost. An added reason parameter keeps it. After a failed ShellExecuteExA the reason is the system text for GetLastError. After a launcher that exits early it is the exit code, which launched has already read into code.

openHtmlAt can make three attempts: the address with the anchor, the address without it, and the file itself. Each failing attempt overwrites reason, so the box shows the cause from the last one. I think that is the right one to keep. The last attempt is the plain request to open the document, so its cause, such as a missing file association, is the one a user can act on. Listing three causes for one file would make the box harder to read, and the first two attempts often fail only because of how a launcher treats an address.

WinHelpA needs a little more care. I clear the last error before the call, so that a failure which sets no code does not pick up a stale one from earlier work. systemReason returns an empty string for ERROR_SUCCESS, because the text "completed successfully" under a failed file would be absurd. The box then names the file without a cause line. If WinHelpA reports success, I still take it at its word. A platform that accepts the call and then shows no help cannot be recognised from that return value.

systemReason asks FormatMessageA for the text with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to supply. A few system texts will therefore show a raw %1, which I accept. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and the trailing blanks are trimmed, so the cause normally fits on one indented line. If the system has no text for a code, the number is shown instead.

As a second example, take the same directory with only wHarvex.htm present and no program able to open it. Today the box has the heading, the .htm path and "No program could show it." In the new form the cause stands indented under the .htm path. After the closing sentence comes "Not found:" with C:\RUN\wHarvex.hlp. When no candidate exists, failures stays empty, and the user gets "Help file not found." followed by the same list of paths as today.

One cost is time. launched waits up to LauncherWaitMs, which is 1500 ms, for each process it starts, and there can now be more attempts before the box appears. An attempt that fails there ends inside that wait, and a viewer that keeps running counts as success and stops the loop. The longer path is therefore taken only where the user would previously have been left with an error, and I see no reason to change the constant.

Tests can pin the sequence through chooseHelp without starting any program. With both files present it should give the .hlp file, with an empty .hlp path it should give the HTML file, and with no candidates left it should give Missing with an empty path. The two message forms and the WinHelpA fallback need a check by hand on a Windows machine, because showHelp calls the platform directly. That check should include a directory where the .hlp file exists but its viewer does not start.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Settings.h"
@@ -29,10 +30,23 @@
     return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
 }
 
+// The system's text for an error code, or the number when it has none;
+// empty when the code tells of no error.
+std::string systemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "";
+    char buffer[512] = {};
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "System error " + std::to_string(code) + "." : text;
+}
+
 // Starts a program (or opens a document with its program); true when it
 // started and did not fail at once, as a launcher does that cannot show
-// the address it was given.
-bool launched(HWND owner, const std::string& file, const std::string& parameters) {
+// the address it was given. On failure `reason` says why.
+bool launched(HWND owner, const std::string& file, const std::string& parameters, std::string& reason) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -41,28 +55,42 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info)) return false;
+    if (!ShellExecuteExA(&info)) {
+        reason = systemReason(GetLastError());
+        return false;
+    }
     if (!info.hProcess) return true;  // handed to a program already running
     DWORD code = 0;
     const bool failed = WaitForSingleObject(info.hProcess, LauncherWaitMs) == WAIT_OBJECT_0 &&
                         GetExitCodeProcess(info.hProcess, &code) && code != 0;
     CloseHandle(info.hProcess);
+    if (failed) reason = "The program closed with code " + std::to_string(code) + ".";
     return !failed;
 }
 
 // The program the platform opens HTML files with, given the address with
 // the topic's anchor (opening the file itself would drop it). Some
 // launchers refuse an anchor on a file address: then the page opens at its
-// top, and failing that as the platform opens the file.
-bool openHtmlAt(HWND owner, const std::string& path, int topic) {
+// top, and failing that as the platform opens the file. When that fails
+// too, `reason` is the one of this last attempt.
+bool openHtmlAt(HWND owner, const std::string& path, int topic, std::string& reason) {
     char browser[MAX_PATH] = {};
     const std::string url = htmlHelpUrl(path, topic);
     const auto quoted = [](const std::string& s) { return std::string(1, '"').append(s).append(1, '"'); };
     if (reinterpret_cast<INT_PTR>(FindExecutableA(path.c_str(), nullptr, browser)) > 32 && browser[0]) {
-        if (launched(owner, browser, quoted(url))) return true;
-        if (launched(owner, browser, quoted(url.substr(0, url.find('#'))))) return true;
+        if (launched(owner, browser, quoted(url), reason)) return true;
+        if (launched(owner, browser, quoted(url.substr(0, url.find('#'))), reason)) return true;
     }
-    return launched(owner, path, "");
+    return launched(owner, path, "", reason);
+}
+
+// The platform's viewer for .hlp files. It may fail without setting an
+// error code; `reason` is empty then.
+bool openHlpAt(HWND owner, const std::string& path, int topic, std::string& reason) {
+    SetLastError(ERROR_SUCCESS);
+    if (WinHelpA(owner, path.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(topic))) return true;
+    reason = systemReason(GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -106,17 +134,34 @@
 }
 
 void showHelp(HWND owner, int topic) {
-    const HelpChoice choice = chooseHelp(helpPath, htmlHelpCandidates(helpPath, programPath()), fileExists);
-    switch (choice.kind) {
-    case HelpChoice::WinHelp:
-        if (WinHelpA(owner, choice.path.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(topic))) return;
-        break;
-    case HelpChoice::Html:
-        if (openHtmlAt(owner, choice.path, topic)) return;
-        break;
-    case HelpChoice::Missing:
+    std::string hlp = helpPath;
+    std::vector<std::string> html = htmlHelpCandidates(helpPath, programPath());
+    std::string failures;
+    HelpChoice choice = chooseHelp(hlp, html, fileExists);
+    // A file that cannot be shown leaves the candidates, so the next one
+    // gets its turn. Missing files stay: the last choice names them.
+    while (choice.kind != HelpChoice::Missing) {
+        std::string reason;
+        if (choice.kind == HelpChoice::WinHelp) {
+            if (openHlpAt(owner, choice.path, topic, reason)) return;
+            hlp.clear();
+        } else {
+            if (openHtmlAt(owner, choice.path, topic, reason)) return;
+            // Both directories can be the same one in different case.
+            const auto same = [&choice](const std::string& path) {
+                return lstrcmpiA(path.c_str(), choice.path.c_str()) == 0;
+            };
+            html.erase(std::remove_if(html.begin(), html.end(), same), html.end());
+        }
+        failures += choice.path + "\n";
+        if (!reason.empty()) failures += "  " + reason + "\n";
+        choice = chooseHelp(hlp, html, fileExists);
+    }
+    if (failures.empty()) {
         showError("Help file not found.\n" + choice.path);
         return;
     }
-    showError("Can't open the help file.\n" + choice.path + "\nNo program could show it.");
+    std::string message = "Can't open the help file.\n" + failures + "No program could show it.";
+    if (!choice.path.empty()) message += "\nNot found:\n" + choice.path;
+    showError(message);
 }
